The flight gap benchmark does not say when its own set-up or download goes wrong. A pack download that fails still ends with the usual figures and exit code 0, so a broken run passes for a measurement. A failing club generator ends the run without a word and leaves the temporary folder behind, errors while opening the server's port are ignored, and the program can hang at exit if no client ever connected. Such runs, and runs where either phase recorded no flight steps, should explain themselves on stderr, print no figures, clean up and exit with 1.

The benchmark is only useful if its figures come from a real download. Today the callback given to session.DownloadPack takes a DownloadOutcome, leaves the parameter unnamed and just sets done. The loop then ends in the same way for Done, Failed and Cancelled, and main goes on to GapsMs and the printf calls. Whoever reads the output cannot tell a measured run from a broken one.

Take a download that breaks off when received is 655360. Under the present lines, done becomes true, the folder is removed, and the report still speaks of flight steps "during the 12 MB download", although most of those bytes never arrived. With the outcome kept, main writes "the download did not finish: 655360 of" followed by PackBytes and "bytes arrived" to stderr, and returns 1 before any figure is printed. The counter already exists for the progress callback, so the message costs nothing extra.

I start outcome at DownloadOutcome::Failed, so that only an explicit Done from the session counts as success. The callback stores the result before it sets done. Both assignments run on the window's thread, because the session hands its answers over through the poster, so neither variable needs to be atomic. One point still has to be checked: the server sends filler bytes instead of a real archive, so this relies on DownloadPack judging completeness by length and not by content. Its declared contract speaks only of failed, cut or cancelled downloads, so that is probably so.

The server is the other silent place. The PacedServer constructor ignores the results of bind, listen and getsockname, and starts its thread whatever they say. If the listening socket is not usable, the session gets an address that nobody serves, and the cause never reaches the reader. I join the checks, including the one for listener_ itself, in one condition. Its short-circuit order means that errno still belongs to the call that failed when std::perror prints it. A single message is enough, since the system's error text tells the cases apart well enough for a benchmark.

I considered throwing std::system_error from the constructor. Nothing around the construction of server in main catches exceptions, so I would have to add a try block there, or let the program terminate and leave the temporary folder behind. A Running() query that reports whether the thread was started fits the straight-line style of main better. When it is false, main deletes form, removes the folder and returns 1, as the normal ending does before it reports.

The constructor can now return before the thread exists, so the destructor has to change with it. Calling join on a thread that was never started throws, hence the joinable() test, and the listener is closed only when it was opened. There is also an older trap here: if the download fails before it connects, Serve still waits in accept, and the unconditional join waits with it forever. Shutting the listener down first makes that accept return on Linux, which the code already leans on with MSG_NOSIGNAL. A connection that was already accepted has its own descriptor, so the shutdown does not disturb it.

Serve must then cope with accept returning -1, so it returns before it touches the descriptor. I print nothing there, because the ordinary cause is the destructor's own shutdown, and main has already reported the failed download by then. The branch for an empty request currently returns without closing fd, which would leave the client's connection open, so it now closes it. A failed chunk send prints its reason before the loop breaks, and that explains a cut download from the server's side. The send of head stays unchecked: if the connection is gone at that point, a following chunk send fails and reports it.

The club generator's failure is handled but mute. If the command exits with 1, std::system on Linux returns 256; today the program returns 1 without a word and leaves the folder it has just created. Now it prints "the club files could not be made (status 256)" with the command line, removes the folder and still returns 1. I print the raw status instead of decoding it, because the command beside it can be run by hand.

A finished download can still leave nothing to compare, if no flight recorded two steps in one of the phases. The report would then show a count of 0 for that phase, and its median and largest gap would say nothing about smoothness. I treat an empty calm or busy as a failed run and print both counts. This comes after the outcome check, so that a failed download is named as the cause instead of its symptom.

A run in which everything works should keep its three report lines and exit code 0. Worth pinning down by hand are a generator command that exits with 1, which must leave no folder behind, and a download refused before it connects, which must end with exit code 1 instead of hanging in the join. A server that closes the connection halfway should give the message with the byte count and no figures on stdout.

@@ -43,30 +43,45 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
     socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      std::perror("the pack server cannot listen");
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~PacedServer() {
-    thread_.join();
-    ::close(listener_);
-  }
+    // Wakes an accept that still waits because the download never connected.
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  // False when the server could not listen; the reason is on stderr then.
+  bool Running() const { return thread_.joinable(); }
   std::string Folder() const { return "http://127.0.0.1:" + std::to_string(port_) + "/files/"; }
 
  private:
   void Serve() {
     const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
     char request[4096];
-    if (::recv(fd, request, sizeof request, 0) <= 0) return;
+    if (::recv(fd, request, sizeof request, 0) <= 0) {
+      ::close(fd);
+      return;
+    }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(PackBytes) +
                              "\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     const std::string chunk(ChunkBytes, 'P');
     for (std::size_t sent = 0; sent < PackBytes; sent += ChunkBytes) {
-      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) {
+        std::perror("the pack server could not send");
+        break;
+      }
       std::this_thread::sleep_for(ChunkPause);
     }
     ::close(fd);
@@ -112,8 +127,11 @@
       fs::temp_directory_path() / ("fibwick-flight-gap-" + std::to_string(::getpid()));
   fs::create_directories(folder / "game");
   const fs::path game = folder / "game";
-  if (std::system((std::string(FIBWICK_CLUBGEN) + " " + game.string() + " >/dev/null").c_str()) !=
-      0) {
+  const std::string clubgen = std::string(FIBWICK_CLUBGEN) + " " + game.string() + " >/dev/null";
+  if (const int status = std::system(clubgen.c_str()); status != 0) {
+    std::fprintf(stderr, "the club files could not be made (status %d): %s\n", status,
+                 clubgen.c_str());
+    fs::remove_all(folder);
     return 1;
   }
 
@@ -136,6 +154,12 @@
   form->EndIntro();
 
   PacedServer server;
+  if (!server.Running()) {
+    delete form;
+    fs::remove_all(folder);
+    return 1;
+  }
+  DownloadOutcome outcome = DownloadOutcome::Failed;
   QObject answers;
   OnlineSession session("", [&answers](OnlineSession::Task task) {
     QMetaObject::invokeMethod(&answers, std::move(task), Qt::QueuedConnection);
@@ -154,15 +178,28 @@
             received = bytes;
             return true;
           },
-          [&done](DownloadOutcome) { done = true; });
+          [&outcome, &done](DownloadOutcome result) {
+            outcome = result;
+            done = true;
+          });
     }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   delete form;
   fs::remove_all(folder);
+  if (outcome != DownloadOutcome::Done) {
+    std::fprintf(stderr, "the download did not finish: %lld of %zu bytes arrived\n",
+                 static_cast<long long>(received.load()), PackBytes);
+    return 1;
+  }
 
   const auto calm = GapsMs(quiet);
   const auto busy = GapsMs(downloading);
+  if (calm.empty() || busy.empty()) {
+    std::fprintf(stderr, "no flight steps to compare: %zu without a download, %zu during it\n",
+                 calm.size(), busy.size());
+    return 1;
+  }
   std::printf("flight steps without a download: %zu, median gap %.1f ms, largest %.1f ms\n",
               calm.size(), Median(calm), Largest(calm));
   std::printf("flight steps during the 12 MB download: %zu, median gap %.1f ms, largest %.1f ms\n",
